The twin table tests call each callable twin in two situations: with bad pointer information recorded for that very twin, or with every pointer argument described accurately. Real callers also arrive with no pointer information, with unchecked information, with information recorded for a call of a different function, or with break on protection errors switched off. A twin that raised a false fatal report there would go unnoticed. Please cover these four situations for the rows the tests already call: nothing may be reported, and comparable results must match the plain function's. The existing expectations must stay as strict as they are.

The table tests drive a row through `run`, which takes an `Information` and passes it to `handOver`. That function plays the caller's part: it opens a `HandOver` for the twin and fills one slot per pointer argument. What goes into a slot depends only on `information.entry`. A non-null entry is placed at the chosen argument, or at every pointer argument when `position` is 0. A null entry means that each argument is described as its sample buffer.

So only two stories are told. One is a predefined entry that the twin should object to, and the other is a correct description that it should accept. There is no direct way to leave the slots empty, because a null entry already means "describe the buffer". There is also no way to record the call for some other function, because the `HandOver` is always constructed with `twin`.

That leaves the quiet side of the twins thinly covered. The public run-time checking header promises that an argument without information passes every check, that information counts only when the caller's recorded call went to the function that checks, and that argument errors are reported under the same conditions as other protection errors. A twin that broke one of these promises would stop a correct program with a fatal report, which is arguably worse than missing a fault. Nothing in the two table-wide tests would show it.

The first need is a clearer `Information`. I want it to state outright what the hand-over says, instead of reading that from a null pointer. A small scoped enumeration with three values does this: the buffer, an entry, or nothing. `entry` and `position` keep their present meaning for the entry case, and they default to null and 0, so the simple values stay short to write.

The second need is the recorded callee. I add a `callee` member that is null by default and then means the twin itself. When it is set, `HandOver` is built for that function while the twin is still the one called. This is what happens when checked code calls a function built without checks, and that function in turn calls a twin: the hand-over still names the outer call. `compareBytes`, the callback that the samples already use, is a natural stand-in for such an outer function.

I considered encoding "nothing" as a position that matches no argument, for example -1 with a non-null entry. It would work with the present condition, since `information.position == argpos` would never hold. But it would say "this bad entry, nowhere", and a reader would have to work out that it means an empty hand-over. The explicit value costs a few lines and makes both branches in `fill` read as what they do.

The choice of bad information currently sits inside the fatal test: the null entry at the first check that refuses null, or the uninitialised entry everywhere when `refusing` is 0. Two of the new cases need exactly this choice, so I move it into `badInformation`. Sharing it also gives the silent cases their weight. The same information that has to produce a fatal report in the existing test has to produce none when it belongs to another call or when reporting is off, so silence cannot come from harmless input.

The fatal test keeps its expectations. It reads `refusing` from `bad.position`, which holds the refusing position for the null entry and 0 for the uninitialised one, so the later comparisons on `refusing` see the same number as before. It still asks for at least one report on a row with checks, for exactly one when a null was refused, and for the same severity and text.

Take a row whose first null-refusing check is on argument 2. Today the fatal test builds `Information{predefinedEntry(kNullEntry), 2}`, and `fill` places that entry in slot 2 of a hand-over recorded for the twin. With the new lines `badInformation` gives the same entry and position with `Says::theEntry` and a null `callee`, so the hand-over is identical and message 165 is still expected. In the case of another function, the entry and the slot are the same but the recorded callee is `compareBytes`, and the expected number of reports becomes 0.

Now take the empty hand-over. Today `Information{nullptr, 0}` is the value that looks nearest to it, and it describes every buffer with `kSampleSize` bytes. With the new lines `Information{Says::nothing}` fills no slot, so the twin finds only a recorded call. Unchecked information is a separate case because it does fill the slots: entry 48 goes to each data pointer. The header gives that entry the same standing as no information at all, so it has to pass as well, but it takes another path through the slot lookup.

The silent tests differ only in the information they supply and, in one case, a break setting, so the loop of the described-arguments test becomes a helper, `expectSilentCalls`, which takes a function from row to information. It keeps the `kNotCalled` filter, the trace with the row's name, the clearing of caught reports and the `kNotComparable` rule, and it fails once per report with that report's text. Repeating the loop five times would invite one copy to drift from the others.

Break settings need some care. The helper switches off breaks on library errors, as the described-arguments test does today, so that an error status returned for the sample arguments does not count as a report. The case with protection errors off sets that switch to 0 before the calls and back to 1 afterwards. The helper uses `ADD_FAILURE` and no fatal assertion of its own, so a failing row does not skip the restoring call. The fixture is documented to start each test with fresh settings, but leaving the thread as it was found costs one line.

What each new test pins down is both halves of the contract: no report at all, and for a comparable row the result of the plain function. The second half matters when information is ignored, because a twin could stay silent and still return early. `run` already makes that comparison after calling both functions, so the new cases get it without further code. A row without checks also takes part, and for it the silence is simply the normal behaviour.

The comment at the top of the file says that each row is called twice, which stops being true, so it has to name the new situations. I expect no other file to need a change, because the information type, the helpers and the tests all live in this file's unnamed namespace. The cost is four more passes over the table, with the same sample arguments and the same exclusions as the present passes.

@@ -1,8 +1,10 @@
-// Every row of the twin table, called twice with sample arguments: once
+// Every row of the twin table, called several times with sample arguments:
 // with bad pointer information (a null pointer where a check refuses one,
 // else every pointer uninitialised: reported fatal, and the plain function
-// still runs), once with each pointer argument described as the buffer it
-// is (nothing reported, and the plain function's result). The sample buffers are real
+// still runs); with each pointer argument described as the buffer it is;
+// and with information that must not count (none, unchecked, recorded for
+// another function, or bad while reporting is off). The last two report
+// nothing and give the plain function's result. The sample buffers are real
 // and zero-filled, so the plain function always gets arguments it can use.
 #include <cinttypes>
 #include <cmath>
@@ -80,14 +82,20 @@
 template <typename T>
 constexpr bool isDataPointer = std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>;
 
-// What the hand-over says of the pointer arguments: `entry` for argument
-// `position` (0: for every one), or, without an entry, each described as
-// the buffer it is.
+// What the hand-over says of the pointer arguments, and for which call.
+enum class Says {
+    theBuffer,  // each is described as the buffer it is
+    theEntry,   // `entry` for argument `position` (0: for every one)
+    nothing,    // no slot is filled
+};
 struct Information {
-    PtrInfo *entry;
-    int32_t position;
-};
-constexpr Information kDescribingTheBuffers{nullptr, 0};
+    Says says;
+    PtrInfo *entry = nullptr;
+    int32_t position = 0;
+    const void *callee = nullptr;  // the function the call is recorded for (null: the twin)
+};
+constexpr Information kDescribingTheBuffers{Says::theBuffer};
+constexpr Information kSayingNothing{Says::nothing};
 
 template <typename Signature>
 struct TwinCall;
@@ -97,14 +105,14 @@
     template <size_t... positions>
     static void handOver(const void *twin, Information information, std::index_sequence<positions...>)
     {
-        HandOver handOver(twin);
+        HandOver handOver(information.callee != nullptr ? information.callee : twin);
         [[maybe_unused]] const auto fill = [&](size_t position, bool pointer) {
             if (!pointer) return;
             const auto argpos = static_cast<int32_t>(position + 1);
-            if (information.entry != nullptr) {
+            if (information.says == Says::theEntry) {
                 if (information.position == 0 || information.position == argpos)
                     handOver.slot(argpos, information.entry);
-            } else {
+            } else if (information.says == Says::theBuffer) {
                 samples.info[position].describe(samples.bytes[position], kSampleSize,
                                                 samples.bytes[position]);
                 handOver.slot(argpos, samples.info[position]);
@@ -178,60 +186,106 @@
     return 0;
 }
 
-using TableCalls = TwinTest;
-
-TEST_F(TableCalls, TheTableHasEveryTwinOnce)
-{
-    std::set<std::string> names;
-    for (const TwinRow &row : kRows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    EXPECT_EQ(names.size(), 173u);
-}
-
-TEST_F(TableCalls, ChecksAreReadFromTheRows)
-{
-    EXPECT_EQ(firstNullRefusingCheck("ARG(STR_OR_NULL(1, path)) ARG(OBJ(2, size))"), 2);
-    EXPECT_EQ(firstNullRefusingCheck("ARG(n < 0 ? PTR(3, b) : BYTES(3, b, n))"), 3);
-    EXPECT_EQ(firstNullRefusingCheck("ARG(BYTES_OR_NULL(1, text, 1))"), 0);
-}
-
-// A null pointer where a check refuses one ("Null pointer argument"), else
-// every pointer uninitialised; the plain function still runs on the real
-// buffers.
-TEST_F(TableCalls, ABadPointerArgumentIsReportedAndThePlainFunctionStillRuns)
+// Bad information for a row: a null pointer for the first check that refuses
+// one, else (position 0) every pointer uninitialised.
+Information badInformation(const TwinRow &row)
+{
+    const int32_t refusing = firstNullRefusingCheck(row.checks);
+    if (refusing != 0) return {Says::theEntry, predefinedEntry(kNullEntry), refusing};
+    return {Says::theEntry, predefinedEntry(kUninitializedEntry)};
+}
+
+// Calls the rows with the information that `informationFor` gives for each:
+// nothing may be reported, and the result is the plain function's.
+template <typename InformationFor>
+void expectSilentCalls(InformationFor informationFor)
 {
     SetBreakOnLibraryErrors(0);
     for (const TwinRow &row : kRows) {
         if (kNotCalled.count(row.name) != 0) continue;
         SCOPED_TRACE(row.name);
         caughtReports().clear();
-        const int32_t refusing = firstNullRefusingCheck(row.checks);
-        const Information bad = refusing != 0 ? Information{predefinedEntry(kNullEntry), refusing}
-                                              : Information{predefinedEntry(kUninitializedEntry), 0};
-        row.run(bad, true);
-        if (row.checks[0] == '\0') {
-            EXPECT_TRUE(caughtReports().empty());
-            continue;
-        }
-        // One report per argument that carries bad information.
-        ASSERT_FALSE(caughtReports().empty());
-        if (refusing != 0) {
-            EXPECT_EQ(caughtReports().size(), 1u);
-        }
-        EXPECT_EQ(caughtReports()[0].severity, ZOR_RTE_FATAL);
-        EXPECT_EQ(caughtReports()[0].text, messageText(refusing != 0 ? 165 : 167));
-    }
-}
-
-TEST_F(TableCalls, DescribedArgumentsPassAndTheResultIsThePlainFunctions)
+        row.run(informationFor(row), kNotComparable.count(row.name) == 0);
+        for (const auto &report : caughtReports()) ADD_FAILURE() << report.text;
+    }
+}
+
+using TableCalls = TwinTest;
+
+TEST_F(TableCalls, TheTableHasEveryTwinOnce)
+{
+    std::set<std::string> names;
+    for (const TwinRow &row : kRows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(names.size(), 173u);
+}
+
+TEST_F(TableCalls, ChecksAreReadFromTheRows)
+{
+    EXPECT_EQ(firstNullRefusingCheck("ARG(STR_OR_NULL(1, path)) ARG(OBJ(2, size))"), 2);
+    EXPECT_EQ(firstNullRefusingCheck("ARG(n < 0 ? PTR(3, b) : BYTES(3, b, n))"), 3);
+    EXPECT_EQ(firstNullRefusingCheck("ARG(BYTES_OR_NULL(1, text, 1))"), 0);
+}
+
+// A null pointer where a check refuses one ("Null pointer argument"), else
+// every pointer uninitialised; the plain function still runs on the real
+// buffers.
+TEST_F(TableCalls, ABadPointerArgumentIsReportedAndThePlainFunctionStillRuns)
 {
     SetBreakOnLibraryErrors(0);
     for (const TwinRow &row : kRows) {
         if (kNotCalled.count(row.name) != 0) continue;
         SCOPED_TRACE(row.name);
         caughtReports().clear();
-        row.run(kDescribingTheBuffers, kNotComparable.count(row.name) == 0);
-        for (const auto &report : caughtReports()) ADD_FAILURE() << report.text;
-    }
+        const Information bad = badInformation(row);
+        const int32_t refusing = bad.position;
+        row.run(bad, true);
+        if (row.checks[0] == '\0') {
+            EXPECT_TRUE(caughtReports().empty());
+            continue;
+        }
+        // One report per argument that carries bad information.
+        ASSERT_FALSE(caughtReports().empty());
+        if (refusing != 0) {
+            EXPECT_EQ(caughtReports().size(), 1u);
+        }
+        EXPECT_EQ(caughtReports()[0].severity, ZOR_RTE_FATAL);
+        EXPECT_EQ(caughtReports()[0].text, messageText(refusing != 0 ? 165 : 167));
+    }
+}
+
+TEST_F(TableCalls, DescribedArgumentsPassAndTheResultIsThePlainFunctions)
+{
+    expectSilentCalls([](const TwinRow &) { return kDescribingTheBuffers; });
+}
+
+TEST_F(TableCalls, ArgumentsWithoutInformationPass)
+{
+    expectSilentCalls([](const TwinRow &) { return kSayingNothing; });
+}
+
+TEST_F(TableCalls, ArgumentsWithUncheckedInformationPass)
+{
+    expectSilentCalls([](const TwinRow &) {
+        return Information{Says::theEntry, predefinedEntry(kUncheckedEntry)};
+    });
+}
+
+// As when checked code calls a function built without checks, and that
+// function calls the twin: the hand-over still belongs to the outer call.
+TEST_F(TableCalls, InformationRecordedForAnotherFunctionIsNotUsed)
+{
+    expectSilentCalls([](const TwinRow &row) {
+        Information information = badInformation(row);
+        information.callee = entryOf(&compareBytes);
+        return information;
+    });
+}
+
+TEST_F(TableCalls, BadArgumentsAreNotReportedWithBreakOnProtectionErrorsOff)
+{
+    SetBreakOnProtectionErrors(0);
+    expectSilentCalls(badInformation);
+    SetBreakOnProtectionErrors(1);
 }
 
 }  // namespace
